The Printer Setting tests can pass on a dialog run that did not go as written. A step on a missing or disabled control is ignored silently, and a script that runs out still ends the dialog with IDCANCEL, the very result most tests expect. The job check looks only at the newest finished job, so it can report a job from an earlier dialog or miss a second, identical one. Each scripted dialog run should fail unless its whole script is played, and the write count should belong to exactly one job, sent by the run being checked.

The `Dialog` helper resets the UI, sets the script, and returns whatever `QVPrinterSettingDialog` returns. Its comment says that the dialog returns only once a step has closed it. That is not how the modal loop works: when the script runs out, the loop records the fact and sends the dialog Cancel itself. The caller gets IDCANCEL in both situations, so the returned button does not prove that the script closed the dialog.

Take a script whose last step is `Click(IDCANCEL)`, and suppose that click is ignored because the control is disabled. Under the present lines the loop runs out of steps, sends Cancel, and `Dialog` returns IDCANCEL. A comparison with IDCANCEL then passes, although the step it was meant to prove never took effect. With the new lines the same run reports a `StepIgnored` event and a `ScriptRanOut` event as failures.

Only one place looks at script trouble now: the loop over the setting cases, which expects no `ScriptError` events. Its comment says that a script error would mean the bytes did not come from the steps as written. The reason is sound, but the check is too narrow. A step on a control that is gone, hidden or disabled is recorded as `StepIgnored`, not as `ScriptError`, so the commonest way for a step to miss gets past it. The same reason holds for every other dialog run as well.

The check therefore belongs in `Dialog`, where each run passes through it, and not beside individual expectations. I put it in a small helper, `ExpectScriptPlayed`, that walks the event kinds that mean trouble and reports each event with its control id and note. It also expects `KrtScriptLeft()` to be zero, because a dialog that closes too early leaves steps unplayed, and the expectations inside an unplayed probe would silently never run. The separate `ScriptError` check in the case loop then goes away, since the same condition is now tested after every dialog, and more strictly.

`Dialog` returns a value, so the helper cannot use fatal assertions there without changing how it is called. `ADD_FAILURE` and `EXPECT_EQ` fit: they record the failure and still let the caller compare the result, the bytes and the record. That gives more information when something breaks, because the ignored control and the wrong output appear together.

I include `ForcedEnd` next to `ScriptRanOut` although the first follows from the second. A dialog that refuses Cancel is a different defect from a script that is one step short, and the failure text should say which one it is. I leave `CancelSent` out, because it tells nothing beyond the fact that the script ran out.

The second weakness is in `LastWrites`. It takes the number of finished jobs, reads the last one and returns its write count. Nothing ties that job to the dialog that has just run. If an earlier dialog sends a job of three writes and the next one sends none, the present lines still return 3 for the second dialog. Forgetting the finished jobs at the start of `Dialog` makes the answer -1 in that case, which is what the function promises when no job is delivered.

The opposite fault is hidden too. If one Execute click sends the same job twice, the port file ends up with the same bytes, since a new job replaces the output of the previous one. With two finished jobs of three writes each, the present `LastWrites` returns 3 and the test passes. I add an expectation that at most one job is finished, so a count of 2 fails there. Comparing the port file cannot catch this, because it only ever shows the latest job.

I consider removing the port file in `Dialog` as well, but I decide against it. The comment at the second dialog run states that a new job replaces the output of the last one, and that is only exercised if the old file is still in place. Forgetting the spooler's list is enough to tell a fresh job from a stale one. The counter-clear loop does remove the file, and it has to, because its cancelled case expects none; only its own call to forget the jobs becomes superfluous.

The second dialog run compares the bytes but never asks how many writes carried them. I add that check with the value 3, the count the file already expects of a settings job from the kind 2 dialog. With the jobs forgotten beforehand, this 3 can only come from the run with the changed controls.

The test that calls the command writers directly does not go through `Dialog`, so it gains nothing from the reset there. Its last call sends a kind 1 settings job in which the unknown paper goes out as "e", and this is the first job expected to succeed after the faults and refusals. Asking `LastWrites` for 1 at that point checks two things: the job goes out in a single write, and none of the failed or refused jobs since the finished jobs were last forgotten is counted as delivered. If one were, the count would be 2 and the new expectation would fail.

The main risk is that some existing script contains a step that is ignored today without anyone noticing. Where the expected bytes show the effect of each pick and click, that is very unlikely, and the closing clicks are ordinary Cancel or OK buttons. If one did turn up, the failure would name the control, which is the purpose of the change. Everything stays inside the fixture and its tests, so the dialogs and the spooler behave as before.

@@ -89,24 +89,60 @@
     if (!in) return "<none>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The writes of the last delivered job, or -1 when none was delivered.
+  // The writes of the one job delivered since the finished jobs were last forgotten, or -1 when
+  // none was delivered. Dialog forgets them before each run, so after it the answer is about that
+  // run alone.
   int LastWrites() {
     // The test for zero must come before n - 1: the count is unsigned, and 0 - 1 would wrap to the
     // largest DWORD. Reading the job also checks its document name and that it carries no data
     // type.
     const DWORD n = KrtSpoolerFinishedJobs();
+    // A job sent twice leaves the same bytes in the port file as one sent once, so only the count
+    // can tell them apart.
+    EXPECT_LE(n, 1u) << "the port file holds only the last of these jobs";
     KRT_FINISHED_JOB f{};
     if (n == 0 || !KrtSpoolerFinishedJob(n - 1, &f)) return -1;
     EXPECT_STREQ(f.docName, "ZARVO Panel");
     EXPECT_FALSE(f.hasDataType);
     return static_cast<int>(f.writes);
   }
-  // The script has to be in place before the call, since the dialog is modal and returns only once
-  // a step has closed it. The result is the button that ended it.
+  // Fails the test for every step that did not reach its control and for a script that was too
+  // short or too long for the dialogs it met. Without this an ignored step goes unnoticed, and so
+  // do the expectations of a probe that was never played.
+  void ExpectScriptPlayed() {
+    struct Trouble {
+      KrtEventKind kind;
+      const char* what;
+    } troubles[] = {
+        // The control is gone, hidden or disabled.
+        {KrtEventKind::StepIgnored, "step ignored"},
+        // The control is there, but the step cannot apply to it.
+        {KrtEventKind::ScriptError, "step in error"},
+        // The loop, not a step, sent the Cancel that closed the dialog.
+        {KrtEventKind::ScriptRanOut, "script ran out"},
+        // The dialog refused even that Cancel.
+        {KrtEventKind::ForcedEnd, "dialog ended by force"},
+    };
+    for (const Trouble& t : troubles) {
+      for (const KrtEvent& e : KrtUiEventsOf(t.kind)) {
+        ADD_FAILURE() << t.what << ", control " << e.id << ": " << e.note;
+      }
+    }
+    // A dialog that closed too early leaves the rest of its steps behind.
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+  }
+  // The script has to be in place before the call, since the dialog is modal and plays it while it
+  // is open. The result is the button that ended it. IDCANCEL alone does not prove that a step
+  // closed the dialog, because the loop sends Cancel itself once the script has run out; so each
+  // run is also checked to have played its script whole.
   INT_PTR Dialog(const std::vector<KrtStep>& steps) {
     KrtUiReset();
+    // The port file is left alone: a new job has to replace what an earlier one wrote there.
+    KrtSpoolerForgetFinishedJobs();
     KrtSetScript(steps);
-    return QVPrinterSettingDialog(nullptr, record_);
+    const INT_PTR result = QVPrinterSettingDialog(nullptr, record_);
+    ExpectScriptPlayed();
+    return result;
   }
   // Computed from record_ on each call, so it stays right after Open has replaced the record.
   // Writing through it changes the record itself.
@@ -150,6 +186,8 @@
   // alone, so a new job replaces the output of the last one.
   EXPECT_EQ(Port(), kTerm + kLang +
                         "@VKT DE ST=DI MS=LT CM=0 AK=SH BI=NI PF=SD TE=OFF AC=ON SG=ON EC=ON AE=ON\n@VKT PR EXEC\n");
+  // One job again, and this dialog's own: the first dialog's job is forgotten by now.
+  EXPECT_EQ(LastWrites(), 3);
   EXPECT_EQ(std::vector<BYTE>(Panel(), Panel() + QV_PSET_SIZE), before);
 
   // The same untouched record reads differently by kind: ST=EN and SG=AUTO in dialog 2, ST=DI and
@@ -179,8 +217,6 @@
     EXPECT_EQ(Dialog(c.steps), IDCANCEL);
     EXPECT_EQ(Port(), c.want);
     EXPECT_EQ(LastWrites(), c.writes);
-    // A script error would mean the bytes above did not come from the steps as written.
-    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
   }
   EXPECT_EQ(std::vector<BYTE>(Panel(), Panel() + QV_PSET_SIZE), before);
 }
@@ -202,7 +238,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(port_);
-    KrtSpoolerForgetFinishedJobs();
+    // The cancelled case expects no file, so the one of the case before it has to go. Dialog
+    // forgets that case's job.
     record_->pModel->wPanelKind = c.kind;
     // The first click opens the confirmation, the second answers it, and the last closes the
     // setting dialog underneath.
@@ -340,6 +377,9 @@
   std::memcpy(Panel() + QV_PSET_PAPER, &unknown, 2);
   EXPECT_TRUE(QVWriteCmdPrintSet(printer_, QV_PANEL_KIND1, record_->pPaperTable, Panel()));
   EXPECT_EQ(Port(), "@VKT DE ST=DI MS=e CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@VKT PR EXEC\n");
+  // The finished jobs were last forgotten before the last fault was armed, so this is the only
+  // one: a failed or refused job that was delivered after all would make it two.
+  EXPECT_EQ(LastWrites(), 1);
   // The failed and refused jobs count here too: each has to close whatever printer handle it
   // opened.
   EXPECT_EQ(KrtSpoolerOpenHandles(), 1);  // the test's own handle only
